The data template and query tests check each piece on its own, but not the way a print job combines them. A job reads a template once and merges it with one record after another. It also binds a query with what the operator typed in the window's prompts. Please cover both: one template merged with successive records and CSV rows while the count and serial number change, and queries bound from the job's own prompts, dates and search words. Also add the documented template and query forms that have no case yet, so that a regression there is noticed.

The tests here pin down two things: the text that a template gives for a record, and the values that a query binds. Both are checked piece by piece. A print job uses the pieces in combination, and that combination has no check in these places.

The template loop calls builddata with row.dataTemplate, which is the QString overload. DataTemplate.h also declares templateParts and a second builddata that takes the parts it returns, and describes a part as read once for every record a job merges it with. So the overload meant for repeated merging is the one that the loop leaves out. If the two overloads came to differ, the table would still pass.

The data has the same limit. The record set ends after its A1 row, and rows.csv holds the single line first,second. With one row on each side, nothing can show that a template follows its sources to the next row.

For queries, the expected values show that the lookup is a scripted one: the name k comes back as [k]. That is right for testing how bindPlaceholders finds names, because the brackets show which characters were taken. It says nothing about what placeholderValue delivers for a real prompt, and the two functions meet only through the text and list of PlaceholderValue.

I start with the data. A second row, B2 with Saw and a date of 16 December 2026, goes into record(), and third,fourth goes into the CSV file. The first rows stay as they are, so the existing expectations, which read the first row, keep their values. The second date gets its own constant, kLaterSeconds, beside kSeconds, because the query cases need it too.

In the template loop I compute the record pointer and the CSV pointer once and call both overloads with them. This way each row of the table checks the pre-read parts as well, and any case added later does so without further work. A separate table for the parts overload would duplicate the inputs and could drift from the first one. After the loop I check that the record set still gives A1 and the reader still gives first, since the header promises that neither source is moved.

The new rows in that table come from the header's description of a template. They cover a later CSV column, a position past the last column, seconds without a record, a placeholder with no source at all, and parts that add nothing between two literals. For example, "a"^%unknown^"b" must give ab. A part with four quotes keeps only the text between the first two, so "a"b"c" gives a.

A short test then looks at the parts themselves. One template with seven parts must give seven entries whose sources are, in order, Literal, Placeholder, Related, CsvColumn, Position, Seconds and Column. I compare the text only for the literal, the placeholder and the named column, where the header says plainly what it holds. I leave the column number alone, because the comment does not settle whether it counts from 0 or from 1 for a CSV part.

The merging test is the main one for templates. It reads one template that holds the serial number, a field, the date, the second CSV column and the count. With count 1 and serial 000042 the first merge must give IT000042 A1 02/01/2026 second #1. After both sources move on, with count 2 and serial 000043, the same parts must give IT000043 B2 16/12/2026 fourth #2. If a placeholder's value were fixed when the template is read, or a field's value were kept from the first record, the second line would fail. Under the present lines neither mistake has a check that would catch it.

The same test ends past the last record. RecordSet.h says that field gives nothing there, so the template "<"^itemfield0^">" must give <>. I pass a null reader at that point, because what a CSVRecordSet reports about its columns after its end is a separate matter that this test should not depend on.

For prompts I add a single entry, which must have an empty list, and a list of three entries, which must repeat the comparison twice. I also compare currentfieldformat with the same expected text, because a template takes the text while a query takes the list, and the two should agree on what the text is.

The scripted query table gains the forms that the header describes and that have no row there yet. Two placeholders in one quoted text become one question mark, so '%<a>-%<b>' binds [a]-[b]. A quoted text without a placeholder keeps its doubled quote. A %< whose own quotes close before any > leaves the rest of the statement alone, even though a complete %<k> follows. With the date form on, a placeholder without the letter d in front is looked up under its plain name.

Finally, a new test gives bindPlaceholders a lookup that calls placeholderValue with the job. With the prompt A, B, the query where itemfield0 = '%<f2>' must become where itemfield0 = ? or itemfield0 = ?, with the values A and B, the second keeping its leading blank. With 02/01/2026 in f2 and 16/12/2026 in f3, a range written with d%<f2> and d%<f3> must bind the two seconds counts in that order. Text that is no date binds an empty value, and the statement still has its question mark. Replacing the scripted lookup everywhere would be worse, because the bracketed names would be lost and a failure would no longer tell which side is wrong.

I leave one combination out on purpose: a comma-separated prompt with other text in the same quotes. The header says what happens when the list is the whole quoted text, but for the mixed form the bound value would depend on how the list's text is used, and I do not want a test to fix that by accident. The other expectations follow from the header comments or from values that the existing cases already state, so they should hold for the program as it stands.

@@ -16,14 +16,17 @@
 
 using parselabels::builddata;
 using parselabels::currentfieldformat;
+using parselabels::templateParts;
 
 // Works out what a label element shows and what a label query binds. builddata joins the parts of
 // a data template from the record, the CSV row and placeholders; currentfieldformat gives a
 // placeholder's text; placeholderValue gives the text together with the list of a comma-separated
 // prompt; and bindPlaceholders replaces the names in a query with question marks and returns the
 // values beside it. Inputs also come from state that the tests set beforehand: the window's
-// fields, the preferences, the job and the label services.
+// fields, the preferences, the job and the label services. templateParts reads a template once, and
+// a job then merges the parts with one record after another.
 const qint64 kSeconds = platform::secondsSince1904(QDate(2026, 1, 2));
+const qint64 kLaterSeconds = platform::secondsSince1904(QDate(2026, 12, 16));
 
 // Column order matters, since z1 counts from the left: itemfield0 is z1 and seconds is z3. The
 // blanks around Drill and the extra characters in price are there to show what is trimmed and what
@@ -32,7 +35,10 @@
     return platform::MemoryRecordSet({QStringLiteral("itemfield0"), QStringLiteral("itemfield1"),
                                       QStringLiteral("seconds"), QStringLiteral("price")},
                                      {{QStringLiteral("A1"), QStringLiteral(" Drill "), platform::secondsText(kSeconds),
-                                       QStringLiteral("\u00c2\u00a35 C\u00c2BLE")}});
+                                       QStringLiteral("\u00c2\u00a35 C\u00c2BLE")},
+                                      // The record that a job comes to next.
+                                      {QStringLiteral("B2"), QStringLiteral("Saw"),
+                                       platform::secondsText(kLaterSeconds), QStringLiteral("\u00a37")}});
 }
 
 // Gives a fixed depreciation text of four lines, each closed by a carriage return, so that the
@@ -49,7 +55,7 @@
 class DataTemplate : public LabelTest {};
 
 TEST_F(DataTemplate, PartsOfATemplate) {
-    writeFile(QStringLiteral("rows.csv"), "first,second\n");
+    writeFile(QStringLiteral("rows.csv"), "first,second\nthird,fourth\n");
     importstuff::CSVRecordSet csv(path(QStringLiteral("rows.csv")));
     auto rows = record();
     init::prefsdictionary.setValue(QStringLiteral("companyinfo(0)"), QStringLiteral("Ambrel Ltd"));
@@ -89,6 +95,14 @@
         {"the clean-up keeps words and other characters", QStringLiteral("price"), true, true,
          QStringLiteral("\u00a35 C\u00c2BLE")},
         {"a placeholder", QStringLiteral("\"By \"^%CompanyInfo0"), true, true, QStringLiteral("By Ambrel Ltd")},
+        {"~1 is the second CSV column", QStringLiteral("~1"), true, true, QStringLiteral("second")},
+        {"z column beyond the record", QStringLiteral("z9"), true, true, QString()},
+        {"seconds without a record", QStringLiteral("seconds"), false, true, QString()},
+        {"a placeholder needs neither source", QStringLiteral("%/t"), false, false, QStringLiteral("10:00")},
+        {"an unknown placeholder adds nothing", QStringLiteral("\"a\"^%unknown^\"b\""), true, true,
+         QStringLiteral("ab")},
+        {"{ leaves the parts beside it", QStringLiteral("\"a\"^{itemfield0^\"b\""), true, true, QStringLiteral("ab")},
+        {"only the first two quotes count", QStringLiteral("\"a\"b\"c\""), true, true, QStringLiteral("a")},
         {"a related field of the record itself", QStringLiteral("<main.itemfield1>"), true, true,
          QStringLiteral("Drill")},
     };
@@ -97,9 +111,63 @@
         // Null stands for a missing record or reader, and the part that needs it then adds
         // nothing. A stray character 194 is cleaned from the text built so far when a field
         // follows: it stays in the lone literal but goes once z1 adds A1.
-        EXPECT_EQ(builddata(job_, row.withRecord ? &rows : nullptr, row.dataTemplate, row.withCsv ? &csv : nullptr),
-                  row.text);
-    }
+        const platform::RecordSet* source = row.withRecord ? &rows : nullptr;
+        importstuff::CSVRecordSet* reader = row.withCsv ? &csv : nullptr;
+        EXPECT_EQ(builddata(job_, source, row.dataTemplate, reader), row.text);
+        // The template read beforehand, as a job reads it, gives the same text.
+        EXPECT_EQ(builddata(job_, source, templateParts(row.dataTemplate), reader), row.text);
+    }
+    // Neither source is moved: both still stand on their first row.
+    EXPECT_EQ(rows.value(1).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(csv.fieldBytes(1), QByteArray("first"));
+}
+
+TEST_F(DataTemplate, KindsOfParts) {
+    using Source = parselabels::TemplatePart::Source;
+    const auto parts =
+        templateParts(QStringLiteral("\"By \"^%/c^<main.itemfield1>^~0^z1^seconds^itemfield0"));
+    const Source sources[] = {Source::Literal,  Source::Placeholder, Source::Related, Source::CsvColumn,
+                              Source::Position, Source::Seconds,     Source::Column};
+    ASSERT_EQ(parts.size(), std::size(sources));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].source, sources[i]);
+    }
+    // The marks that tell the kind are no part of the text.
+    EXPECT_EQ(parts[0].text, QStringLiteral("By "));
+    EXPECT_EQ(parts[1].text, QStringLiteral("/c"));
+    EXPECT_EQ(parts[6].text, QStringLiteral("itemfield0"));
+}
+
+TEST_F(DataTemplate, OneTemplateForEveryRecord) {
+    writeFile(QStringLiteral("rows.csv"), "first,second\nthird,fourth\n");
+    importstuff::CSVRecordSet csv(path(QStringLiteral("rows.csv")));
+    auto rows = record();
+    init::prefsdictionary.setValue(QStringLiteral("itemprefix"), QStringLiteral("IT"));
+    init::prefsdictionary.setValue(QStringLiteral("itemsuffix"), QString());
+    // Read once, before the first record: the values are looked up at each merge.
+    const auto parts = templateParts(QStringLiteral("%*i^\" \"^itemfield0^\" \"^seconds^\" \"^~1^\" #\"^%/c"));
+    struct Case {
+        QString count;
+        QString serial;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("000042"), QStringLiteral("IT000042 A1 02/01/2026 second #1")},
+        {QStringLiteral("2"), QStringLiteral("000043"), QStringLiteral("IT000043 B2 16/12/2026 fourth #2")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.count.toStdString());
+        ASSERT_FALSE(rows.eof());
+        job_.globcount = row.count;
+        job_.serialstring = row.serial;
+        EXPECT_EQ(builddata(job_, &rows, parts, &csv), row.text);
+        rows.moveNext();
+        csv.moveNext();
+    }
+    // Past the last record a field adds nothing and the literals stay.
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(builddata(job_, &rows, templateParts(QStringLiteral("\"<\"^itemfield0^\">\"")), nullptr),
+              QStringLiteral("<>"));
 }
 
 TEST_F(DataTemplate, PlaceholderNames) {
@@ -171,7 +239,12 @@
         QString text;
         QStringList list;
     } cases[] = {
+        {"f2", QStringLiteral("P2"), QStringLiteral("P2"), {}},
         {"f2", QStringLiteral("A, B,"), QStringLiteral("A' or itemfield0 = ' B"), {u"A"_qs, u" B"_qs}},
+        {"f2",
+         QStringLiteral("A,B,C"),
+         QStringLiteral("A' or itemfield0 = 'B' or itemfield0 = 'C"),
+         {u"A"_qs, u"B"_qs, u"C"_qs}},
         {"f2",
          QStringLiteral("A,,B"),
          QStringLiteral("A' or itemfield0 = '' or itemfield0 = 'B"),
@@ -188,6 +261,8 @@
         const auto value = parselabels::placeholderValue(job_, QString::fromLatin1(row.name), nullptr);
         EXPECT_EQ(value.text, row.text);
         EXPECT_EQ(value.list, row.list);
+        // A template, which has no use for the list, gets the same text.
+        EXPECT_EQ(currentfieldformat(job_, QString::fromLatin1(row.name), nullptr), row.text);
     }
 }
 
@@ -229,6 +304,11 @@
          true,
          QStringLiteral("where seconds > ?"),
          {QStringLiteral("3786825600")}},
+        {"the plain form where dates are allowed",
+         QStringLiteral("where seconds > %<f4>"),
+         true,
+         QStringLiteral("where seconds > ?"),
+         {QStringLiteral("[f4]")}},
         {"d is a letter outside the label line",
          QStringLiteral("and%<x>"),
          false,
@@ -256,6 +336,22 @@
          false,
          QStringLiteral("a = ? and x = '%<f2'"),
          {QStringLiteral("[k]")}},
+        // The > of %<k> stands outside the quotes in which %<f2 was opened.
+        {"a %< left open by its quotes ends the search",
+         QStringLiteral("x = '%<f2' and a = %<k>"),
+         false,
+         QStringLiteral("x = '%<f2' and a = %<k>"),
+         {}},
+        {"two placeholders in one quoted text",
+         QStringLiteral("where itemfield0 = '%<a>-%<b>'"),
+         false,
+         QStringLiteral("where itemfield0 = ?"),
+         {QStringLiteral("[a]-[b]")}},
+        {"a quoted text without a placeholder stays",
+         QStringLiteral("where itemfield1 = 'O''k' and itemfield0 = %<a>"),
+         false,
+         QStringLiteral("where itemfield1 = 'O''k' and itemfield0 = ?"),
+         {QStringLiteral("[a]")}},
         {"a related reference",
          QStringLiteral("'%<<main.itemfield12>'"),
          false,
@@ -274,5 +370,66 @@
     }
 }
 
+TEST_F(DataTemplate, QueriesBindTheJobsOwnValues) {
+    // The lookup that a job uses, so that the prompts typed in the window reach the bound values.
+    const auto value = [this](const QString& name) { return parselabels::placeholderValue(job_, name, nullptr); };
+    window().items = {{0, QStringLiteral("I-7")}};
+    window().searchText = QStringLiteral("red car");
+    window().fields[3] = QStringLiteral("16/12/2026");
+    job_.globcount = QStringLiteral("12");
+    struct Case {
+        const char* name;
+        QString prompt;  // f2; the prompt f3 holds the later date throughout
+        QString query;
+        bool dateForm;
+        QString statement;
+        QVariantList values;
+    } cases[] = {
+        {"one entry",
+         QStringLiteral("A1"),
+         QStringLiteral("where itemfield0 = '%<f2>'"),
+         false,
+         QStringLiteral("where itemfield0 = ?"),
+         {QStringLiteral("A1")}},
+        {"a list keeps its blank and drops the last comma",
+         QStringLiteral("A, B,"),
+         QStringLiteral("where itemfield0 = '%<f2>'"),
+         false,
+         QStringLiteral("where itemfield0 = ? or itemfield0 = ?"),
+         {QStringLiteral("A"), QStringLiteral(" B")}},
+        {"a range of dates",
+         QStringLiteral("02/01/2026"),
+         QStringLiteral("where seconds >= d%<f2> and seconds < d%<f3>"),
+         true,
+         QStringLiteral("where seconds >= ? and seconds < ?"),
+         {platform::secondsText(kSeconds), platform::secondsText(kLaterSeconds)}},
+        {"text that is no date still has its question mark",
+         QStringLiteral("not a date"),
+         QStringLiteral("where seconds > d%<f2>"),
+         true,
+         QStringLiteral("where seconds > ?"),
+         {QString()}},
+        {"the search words",
+         QString(),
+         QStringLiteral("where itemfield1 like '%<search>'"),
+         false,
+         QStringLiteral("where itemfield1 like ?"),
+         {QStringLiteral("%Red Car%")}},
+        {"a window field and the count in one text",
+         QString(),
+         QStringLiteral("where itemfield1 = '%<itemfield>/%</c>'"),
+         false,
+         QStringLiteral("where itemfield1 = ?"),
+         {QStringLiteral("I-7/12")}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        window().fields[2] = row.prompt;
+        const auto bound = parselabels::bindPlaceholders(row.query, value, {.dateForm = row.dateForm});
+        EXPECT_EQ(bound.statement, row.statement);
+        EXPECT_EQ(bound.values, row.values);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::testing
